The pool tests check memory types, one recorded size, block counts and the number of bad frees. They never check the rest of what the pool records: allocation order, the serial a refused request uses up, the total of live bytes, lookup of an address inside a block, or the baseline behind "since the entry". The leak check depends on that record, so a mistake there could hide a leak or blame the wrong block while these tests still pass. Please cover this behaviour, including after refused allocations and bad frees, and keep every existing check.

The pool keeps a record for every live block: its address, its size, its memory type and a serial number that counts allocations from 1. It also offers a running total of live bytes, the number of allocation attempts, a list of the live blocks in allocation order, a lookup for an address inside a block, and a baseline that separates older blocks from newer ones. The present tests touch only part of this. They read back two types and one size, they compare a few block counts, and they check the number of bad frees.

That matters because a leak report is only as good as the record behind it. When a test fails for a leak, the developer needs the right block, and when nothing is reported, it must be because nothing leaked. A block count can be right while the order, the serials or the byte total are wrong, and none of the present expectations would notice.

The serial is the clearest case. The baseline is set to the number of attempts so far, and that number includes the failed attempts. "Since the baseline" then means a serial greater than that value. This works only if a refused request also uses up a serial. If serials counted successes alone, the two scales would drift apart after the first injected failure.

Here is that case with numbers. One allocation succeeds, the next is refused, and the baseline is marked, so the baseline stands at 2. The next block should get serial 3, which is above 2, so it counts as new. If only successes were numbered, it would get serial 2 instead, which is not above 2, and a real leak would go unreported. The new baseline test follows exactly this sequence and expects one block of 24 bytes with serial 3.

The existing test for injected failures has the same blind spot. It ends by expecting two live blocks after one refused request out of three. That count is 2 whether the last block's serial is one or two above the first block's. I add an expectation that the difference is 2, so the two cases are told apart. I compare the serials relative to each other, because the fixture's platform may already have made allocations of its own, whereas a bare pool certainly starts from nothing.

This is also why most of the new cases use a bare `host::PoolMemory` rather than the fixture. On a bare pool the serials are absolute, so I can write 1, 2 and 3 directly. The calls for the byte total, the attempts and the address lookup are declared on that class, and I don't want to assume that the platform object forwards them. A deliberate bad free is also harmless there, while on the fixture it would probably trip the fixture's own check.

To compare whole records I want one small matcher that takes an address, a size, a type and a serial. Separate `EXPECT_EQ` lines for each field would also work, but they need an index into a vector or a dereferenced optional, and that behaves badly when the list is shorter than expected. A matcher built from `Field` combines with `ElementsAre` and `Optional`, so a missing entry becomes an ordinary failure, and the named fields tell the reader which value is wrong.

The order test allocates blocks of 8, 24 and 40 bytes, and the middle one has the runtime type. The list must contain them with serials 1, 2 and 3, and the live total must be 72 bytes. The pool stores its blocks in a map ordered by address, so allocation order is something the listing has to restore, and addresses from the allocator cannot be relied on to rise. Freeing the middle block must leave serials 1 and 3 and a total of 48 bytes, which shows that the survivors aren't renumbered.

The lookup has boundaries worth fixing precisely. For a block of 16 bytes, offsets 0 and 15 belong to the block and offset 16 does not. An off-by-one error at the upper end is the likely mistake here, so I test both sides of it. With only one live block in that pool, no neighbouring block could legitimately hold the byte at offset 16.

The same test then frees an address 4 bytes into the block. The address lies in pool memory, but the pool never gave it out as a block, so the free must be refused and counted as one bad free. The block must also still be on record afterwards. This is worth separating from the present bad-free test, which uses an address that has nothing to do with any block. Once the real address is freed, neither lookup may still find it.

In the present bad-free test, I add that both live totals are zero after the two refused frees. The byte total is an unsigned running sum, so a double free that subtracted the size a second time would not give a small negative number. Subtracting 8 from 0 wraps to 18446744073709551608, while the bad-free count would still read 2 and the present lines would pass.

Injected failures need one more case. The pool holds the failing attempts in a set, so several can be pending together, and they can be cleared. I ask for attempts 1, 2 and 4 to fail, let the first two be refused and the third succeed, and clear what is left. The fourth must then succeed. Afterwards there are 4 attempts, 2 live blocks and 24 live bytes, because blocks of 8 and 16 bytes remain. This shows in one place that refused requests count as attempts but hold no memory.

On the fixture side I keep the additions small. After the later block is freed in the entry test, the entry's two blocks must still be live and recorded with 32 bytes each, so that "not a leak" doesn't come to mean "forgotten". In the leak report test, a freed block of 40 bytes sits beside the live one of 24 bytes, and the message must name only the latter. I leave out a test with two leaked blocks, because whether the fixture reports them in one failure or in two still has to be checked.

Every present expectation stays as it is. The only comment I have to change is the opening one, which lists the subjects of the tests and would otherwise leave out allocation order and lookup by address. All blocks that the new cases allocate are freed again, on the bare pools as well, so the cases don't depend on what the pool's destructor does with leftovers.

@@ -1,5 +1,5 @@
-// Pool memory: memory types, injected allocation failures, bad frees and the counts
-// the fixture's leak check is built on.
+// Pool memory: memory types, allocation order, injected allocation failures, bad frees,
+// lookup by address, and the counts and records the fixture's leak check is built on.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 
@@ -22,6 +22,15 @@
     SystemTable->BootServices->AllocatePool(EfiBootServicesData, 32, &block);
   }
   return EFI_SUCCESS;
+}
+
+// Matches the pool's whole record of one block; a mismatch names the field that differs.
+::testing::Matcher<const host::PoolBlock&> IsBlock(const VOID* address, size_t size,
+                                                   EFI_MEMORY_TYPE type, uint64_t serial) {
+  return ::testing::AllOf(::testing::Field("address", &host::PoolBlock::address, address),
+                          ::testing::Field("size", &host::PoolBlock::size, size),
+                          ::testing::Field("type", &host::PoolBlock::type, type),
+                          ::testing::Field("serial", &host::PoolBlock::serial, serial));
 }
 
 class PoolTest : public PlatformTest {};
@@ -36,6 +45,9 @@
   EXPECT_EQ(platform().FindBlock(data)->type, EfiBootServicesData);
   EXPECT_EQ(platform().FindBlock(runtime)->type, EfiRuntimeServicesData);
   EXPECT_EQ(platform().FindBlock(runtime)->size, 20u);
+  EXPECT_EQ(platform().FindBlock(data)->size, 10u);
+  // Two allocations in a row have neighbouring serials.
+  EXPECT_EQ(platform().FindBlock(runtime)->serial, platform().FindBlock(data)->serial + 1);
   // The refused request is handed the same variable that still holds the first block. The free
   // below relies on the refusal leaving that pointer alone; otherwise the block would stay live.
   EXPECT_EQ(bs()->AllocatePool(EfiConventionalMemory, 8, &data), EFI_INVALID_PARAMETER);
@@ -53,8 +65,30 @@
   EXPECT_EQ(bs()->AllocatePool(EfiBootServicesData, 8, &blocks[2]), EFI_SUCCESS);
   // Blocks 0 and 2 are live; the failed request must not be counted.
   EXPECT_EQ(platform().LiveBlocks(), 2u);
+  // It does use up a serial, so the last block's serial is two past the first one's.
+  EXPECT_EQ(platform().FindBlock(blocks[2])->serial, platform().FindBlock(blocks[0])->serial + 2);
   bs()->FreePool(blocks[0]);
   bs()->FreePool(blocks[2]);
+}
+
+TEST(PoolMemory, SeveralFailuresCanBePendingUntilCleared) {
+  host::PoolMemory pool;
+  VOID* blocks[4] = {};
+  pool.FailAllocation(1);
+  pool.FailAllocation(2);
+  pool.FailAllocation(4);
+  EXPECT_EQ(pool.Allocate(EfiBootServicesData, 8, &blocks[0]), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(pool.Allocate(EfiBootServicesData, 8, &blocks[1]), EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ(pool.Allocate(EfiBootServicesData, 8, &blocks[2]), EFI_SUCCESS);
+  // Without this the fourth attempt would be refused as well.
+  pool.ClearFailures();
+  ASSERT_EQ(pool.Allocate(EfiBootServicesData, 16, &blocks[3]), EFI_SUCCESS);
+  // Refused requests count as attempts but hold no memory.
+  EXPECT_EQ(pool.Attempts(), 4u);
+  EXPECT_EQ(pool.LiveBlocks(), 2u);
+  EXPECT_EQ(pool.LiveBytes(), 24u);
+  pool.Free(blocks[2]);
+  pool.Free(blocks[3]);
 }
 
 TEST_F(PoolTest, FreshPoolIsNotZeroed) {
@@ -79,8 +113,48 @@
   int not_pool = 0;
   EXPECT_EQ(pool.Free(&not_pool), EFI_INVALID_PARAMETER);
   EXPECT_EQ(pool.BadFrees(), 2u);
+  // The one good free brought both totals to zero, and the refused ones take nothing more off.
+  EXPECT_EQ(pool.LiveBlocks(), 0u);
+  EXPECT_EQ(pool.LiveBytes(), 0u);
   EXPECT_EQ(pool.Free(nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(pool.BadFrees(), 2u);
+}
+
+TEST(PoolMemory, LiveBlocksAreListedInAllocationOrder) {
+  host::PoolMemory pool;
+  VOID* blocks[3] = {};
+  ASSERT_EQ(pool.Allocate(EfiBootServicesData, 8, &blocks[0]), EFI_SUCCESS);
+  ASSERT_EQ(pool.Allocate(EfiRuntimeServicesData, 24, &blocks[1]), EFI_SUCCESS);
+  ASSERT_EQ(pool.Allocate(EfiBootServicesData, 40, &blocks[2]), EFI_SUCCESS);
+  const auto first = IsBlock(blocks[0], 8, EfiBootServicesData, 1);
+  const auto middle = IsBlock(blocks[1], 24, EfiRuntimeServicesData, 2);
+  const auto last = IsBlock(blocks[2], 40, EfiBootServicesData, 3);
+  EXPECT_THAT(pool.AllBlocks(), ::testing::ElementsAre(first, middle, last));
+  EXPECT_EQ(pool.LiveBytes(), 72u);
+  // The remaining blocks keep their serials; nothing is renumbered.
+  EXPECT_EQ(pool.Free(blocks[1]), EFI_SUCCESS);
+  EXPECT_THAT(pool.AllBlocks(), ::testing::ElementsAre(first, last));
+  EXPECT_EQ(pool.LiveBytes(), 48u);
+  pool.Free(blocks[0]);
+  pool.Free(blocks[2]);
+}
+
+TEST(PoolMemory, AnAddressInsideABlockFindsItButDoesNotFreeIt) {
+  host::PoolMemory pool;
+  VOID* block = nullptr;
+  ASSERT_EQ(pool.Allocate(EfiBootServicesData, 16, &block), EFI_SUCCESS);
+  UINT8* bytes = static_cast<UINT8*>(block);
+  const auto whole = IsBlock(block, 16, EfiBootServicesData, 1);
+  // Offset 15 is the last byte of the block, and offset 16 is already outside it.
+  EXPECT_THAT(pool.Containing(bytes), ::testing::Optional(whole));
+  EXPECT_THAT(pool.Containing(bytes + 15), ::testing::Optional(whole));
+  EXPECT_FALSE(pool.Containing(bytes + 16).has_value());
+  EXPECT_EQ(pool.Free(bytes + 4), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(pool.BadFrees(), 1u);
+  EXPECT_THAT(pool.Find(block), ::testing::Optional(whole));
+  EXPECT_EQ(pool.Free(block), EFI_SUCCESS);
+  EXPECT_FALSE(pool.Find(block).has_value());
+  EXPECT_FALSE(pool.Containing(block).has_value());
 }
 
 TEST_F(PoolTest, WhatTheEntryAllocatedIsNotALeak) {
@@ -95,6 +169,30 @@
   EXPECT_EQ(platform().BlocksSinceEntry()[0].address, later);
   bs()->FreePool(later);
   EXPECT_EQ(platform().LiveBlocksSinceEntry(), 0u);
+  // The entry's own blocks are no leak, but they stay on record.
+  EXPECT_EQ(platform().LiveBlocks(), 2u);
+  for (VOID* block : g_entry_blocks) EXPECT_EQ(platform().FindBlock(block)->size, 32u);
+}
+
+// The baseline is a count of attempts, so a refused request before it must not shift the split.
+TEST(PoolMemory, TheBaselineHoldsAfterARefusedAllocation) {
+  host::PoolMemory pool;
+  VOID* before = nullptr;
+  VOID* refused = nullptr;
+  VOID* after = nullptr;
+  ASSERT_EQ(pool.Allocate(EfiBootServicesData, 8, &before), EFI_SUCCESS);
+  pool.FailAllocation(1);
+  EXPECT_EQ(pool.Allocate(EfiBootServicesData, 8, &refused), EFI_OUT_OF_RESOURCES);
+  pool.MarkBaseline();
+  EXPECT_EQ(pool.LiveBlocksSinceBaseline(), 0u);
+  ASSERT_EQ(pool.Allocate(EfiBootServicesData, 24, &after), EFI_SUCCESS);
+  EXPECT_THAT(pool.BlocksSinceBaseline(),
+              ::testing::ElementsAre(IsBlock(after, 24, EfiBootServicesData, 3)));
+  // Freeing an older block does not change what counts as new.
+  pool.Free(before);
+  EXPECT_EQ(pool.LiveBlocksSinceBaseline(), 1u);
+  pool.Free(after);
+  EXPECT_EQ(pool.LiveBlocksSinceBaseline(), 0u);
 }
 
 TEST_F(PoolTest, CopyMemIsSafeForOverlappingRanges) {
@@ -136,9 +234,14 @@
 TEST_F(LeakCheckTest, ABlockStillLiveFailsTheTestAndIsNamed) {
   VOID* block = nullptr;
   ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, 24, &block), EFI_SUCCESS);
+  // A block that was freed properly must not turn up in the report.
+  VOID* freed = nullptr;
+  ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, 40, &freed), EFI_SUCCESS);
+  bs()->FreePool(freed);
   const std::vector<std::string> failures = CheckNow();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_THAT(failures[0], ::testing::HasSubstr("24 bytes"));
+  EXPECT_THAT(failures[0], ::testing::Not(::testing::HasSubstr("40 bytes")));
   bs()->FreePool(block);
   // The second check finds nothing because it looks at the blocks live now, not at what an earlier
   // check reported.
@@ -152,6 +255,7 @@
   // The block is already gone, so the only failure expected is the bad free, with no leak beside
   // it.
   bs()->FreePool(block);
+  EXPECT_EQ(platform().LiveBlocks(), 0u);
   const std::vector<std::string> failures = CheckNow();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_THAT(failures[0], ::testing::HasSubstr("double or invalid free"));
